When the script runner library cannot be used, only the first test to need it learns the reason, and a missing entry point is reported as a library that is not loaded. Each test that asks for a runner should fail with the actual cause: the load error, or the entry points that were not found. That makes any single failing test enough to diagnose a broken build.

The host is a function-local static, so its initialiser runs once per process. If `dlopen` fails, `ADD_FAILURE` prints the path and the `dlerror` text, but only in the test that happens to trigger the load. Later calls of `NewRunner` find null pointers and throw "the script runner library is not loaded", with no cause attached. The two `dlsym` results are not checked at the lookup, so a missing entry point produces no failure of its own.

Take a library that opens but does not export `DeleteLuaRunner`. Today `Create` is set, `Delete` is null, nothing is reported during the lookup, and `NewRunner` throws that the library is not loaded, which is false and points at the wrong problem. With the new lines, the first test also records a failure starting with "dlsym DeleteLuaRunner: " followed by the `dlerror` text. That test and the later ones that call `NewRunner` get an exception reading "the script runner library is not usable: dlsym DeleteLuaRunner: " plus the same text. If `CreateLuaRunner` is missing too, both reasons appear, joined by "; ".

I keep the reason in a string in the unnamed namespace, because `TScriptHost` is declared in a header and its fields need not grow for a detail that only `NewRunner` reads. Throwing from the initialiser would be the obvious alternative. However, a static whose initialiser throws is initialised again on the next call, so every test would repeat the `dlopen`, and `Get` would start throwing at callers that today receive a host with null pointers. Recording the reason keeps the single load and leaves `Get` returning as it does now.

`dlsym` needs a little care. I call `dlerror` before it, so that an old error is not mistaken for the reason of this lookup. A symbol can also exist with a null address, in which case `dlerror` returns null. Appending a null pointer to a `std::string` is undefined behaviour, so that case gets a fixed text. The string is written only inside the static's initialiser and read after `Get` returns, so the language's guarantee for local statics also covers tests that create runners from several threads. A failed `dlopen` keeps its present failure text; only the source line that gtest prints with it moves to the helper.

The wording of the exception changes from "not loaded" to "not usable", because the first is wrong when only an entry point is missing. A test that compares the old text would have to follow; I expect none, but that should be checked. With a good library both pointers are set, the string stays empty and runners are created as before. The failing paths need a damaged library, so I would check them by running the test binary once with the library absent and once with a build lacking one entry point, looking at the second failing test as well as the first.

@@ -19,6 +19,27 @@
 // Starts the trace viewer before any test runs and stops it after the last one.
 const bool ViewerListens = TTraceViewer::ListenThroughout();
 
+// Why the library cannot be used; empty once both entry points are found. Written only while
+// TScriptHost::Get makes the host, so it can be read without a lock after Get returns.
+std::string LoadProblem;
+
+// Fails the running test and keeps the reason for the tests that come later.
+void ReportLoadProblem(const std::string& problem) {
+    ADD_FAILURE() << problem;
+    LoadProblem += (LoadProblem.empty() ? "" : "; ") + problem;
+}
+
+template <typename T> T EntryPoint(void* library, const char* name) {
+    dlerror(); // drops an older error, so that the one read below belongs to this lookup
+    void* address = dlsym(library, name);
+    if (!address) {
+        // A symbol may exist with a null address; dlerror has no text then.
+        const char* reason = dlerror();
+        ReportLoadProblem(std::string("dlsym ") + name + ": " + (reason ? reason : "the address is null"));
+    }
+    return reinterpret_cast<T>(address);
+}
+
 } // namespace
 
 TScriptHost& TScriptHost::Get() {
@@ -30,10 +51,10 @@
         // libraries loaded afterwards.
         h.Handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!h.Handle)
-            ADD_FAILURE() << "dlopen " << path << ": " << dlerror();
+            ReportLoadProblem("dlopen " + path + ": " + dlerror());
         else {
-            h.Create = reinterpret_cast<TCreateLuaRunner>(dlsym(h.Handle, "CreateLuaRunner"));
-            h.Delete = reinterpret_cast<TDeleteLuaRunner>(dlsym(h.Handle, "DeleteLuaRunner"));
+            h.Create = EntryPoint<TCreateLuaRunner>(h.Handle, "CreateLuaRunner");
+            h.Delete = EntryPoint<TDeleteLuaRunner>(h.Handle, "DeleteLuaRunner");
         }
         return h;
     }();
@@ -42,10 +63,10 @@
 
 TRunnerPtr NewRunner() {
     TScriptHost& host = TScriptHost::Get();
-    // A failed load is only reported as a test failure, so the pointers can still be null here;
-    // the exception ends the test before it calls through one.
+    // A load problem is reported as a failure of the first test only, and the pointers can still
+    // be null here; the exception repeats the reason and ends the test before it calls through one.
     if (!host.Create || !host.Delete)
-        throw std::runtime_error("the script runner library is not loaded");
+        throw std::runtime_error("the script runner library is not usable: " + LoadProblem);
     return TRunnerPtr(host.Create());
 }
 
